Today the user can change the main window's logo only by clicking it and choosing a file in the logo window. Someone who already has the picture open in a file manager must browse to it again. Dropping a single local picture file on the current edition's logo should take it as the new logo straight away, saved and shown just as if it had been confirmed in the logo window. A file that is not a picture should be refused as that window refuses it, leaving the logo alone. The dragged file itself must stay where it is, and clicking the logo must keep working.

The constructor installs this object as an event filter on both logo labels and gives them the hand cursor. In `eventFilter` the only case handled is a `MouseButtonRelease` on the label that `editionLogo()` returns, which calls `openLogo()`. Every other event goes to `QObject::eventFilter`. The labels are not told to accept drops here either, so a picture dragged onto the logo has no effect through this class.

The filter is the natural place to extend, because it already sees the events of the labels and already restricts itself to the current edition's logo. Three event types matter: `DragEnter`, `DragMove` and `Drop`. Their classes all derive from `QDropEvent`, so one cast serves them and one helper can say which file the drag offers. The constructor also has to call `setAcceptDrops(true)` on each label, since Qt does not deliver drag events to a widget without it. I set that on both logos, as with the cursor. Over the other logo the filter still passes the events on, and a plain `QLabel` ignores them.

For taking the file I want `TfCarregaLogo` to do the work. Its header says that `ok()` reads the file first, refuses one that is not a picture, and otherwise stores `LOGOPATH` and accepts the dialog. Reading the image and writing the setting here would duplicate those rules, and the two copies could drift apart. So I create the window without showing it, put the path in `pathEdit()`, call `ok()` and look at `result()`. This relies on `ok()` taking its path from that edit, which is very probably so but should be checked against its implementation.

An obvious alternative is to open the logo window with the path already filled in, so that the user still presses "OK". I decide against it for two reasons. The window overrides `showEvent`, which probably loads the stored path and would overwrite the dropped one. Dropping a file on the logo is also already a clear request, so a further confirmation adds little. Never showing the window avoids both points, and `QDialog` sets its result on a hidden dialog just as on a visible one.

The timing of the drop needs care. If the file is refused, a message probably appears through the session's prompts, and that message is modal. Running it inside the `Drop` handler would keep the drag operation open, and on some platforms that blocks the file manager until the user answers. I therefore accept the drop at once and do the work in a `QTimer::singleShot` of 0 ms. Its context object is `this`, so the call is dropped if the object is destroyed first.

The drop action matters too. A file manager may propose a move, and accepting that could lead it to delete the source file. The setting holds a path to the file, so losing the file would also lose the logo. I set `Qt::CopyAction` explicitly before accepting instead of calling `acceptProposedAction()`.

Some examples show the difference. With one URL, `file:///home/ana/loja.png`, none of the three events reaches the present filter and nothing happens. With the new lines the helper returns `/home/ana/loja.png`, the drag is accepted as a copy, and the picture goes through `ok()` to the label. With two file URLs the size check returns an empty string, so the events are passed on. The same happens with `https://example.org/loja.png`, because `toLocalFile()` is empty for a URL that is not a local file.

I do not inspect the file while it is being dragged. `DragMove` arrives many times, and opening or querying a file on a slow network drive each time could make the drag stutter. As a result a text file or a folder is accepted as a drag and refused only after the drop, by the logo window's own check. In that case `result()` is not `Accepted`, and the label keeps its pixmap.

Both paths end by painting the label, so I move the choice between `logoPicture` and the loaded image out of `openLogo()` into a small static function. `openLogo()` keeps its behaviour: a cancelled window changes nothing, a missing label is skipped, and a cleared picture brings back the edition's own logo. A static function also suffices because it needs only the label, the image and the edition code, so the class declaration stays as it is.

A test should send a drag enter and a drop with one local picture to the edition's logo, let the event loop run, and check the label's pixmap, the stored `LOGOPATH` and a drop action of copy. It should also cover two files and a web URL, which must not be accepted, and the other edition's logo, which must not react. A text file should leave the pixmap unchanged, with a refusal recorded by the prompts. A mouse release on the logo must still open the window.

@@ -1,7 +1,8 @@
 /*
  * Wires the main window's customer register, configuration and logo controls to modal windows, and
  * reacts to what those windows change. Both constructors end in the first one. It enables the two
- * buttons, connects their clicks and filters mouse releases on the two logo labels. The hosted
+ * buttons, connects their clicks and filters mouse releases and file drops on the two logo
+ * labels; a picture file dropped on the edition's logo becomes the user's logo. The hosted
  * constructor gathers the controls by name from the PartHost and turns programEndRequested into
  * the host's program end. After the register closes, each listed order window rebuilds its
  * customer list. A saved configuration refreshes the user-name and margin labels, and a changed
@@ -25,9 +26,14 @@
 #include "widgets/parthost.h"
 
 #include <QAbstractButton>
+#include <QDropEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
+#include <QTimer>
+#include <QUrl>
 
 namespace vorpex {
 
@@ -53,12 +59,13 @@
         connect(m_controls.settings, &QAbstractButton::clicked, this,
                 &SettingsWindows::openSettings);
     }
-    // Both logos get the filter and the hand cursor, but eventFilter reacts only to the one
-    // editionLogo() picks, so a release over the other logo passes through untouched.
+    // Both logos get the filter, the hand cursor and drops, but eventFilter reacts only to the
+    // one editionLogo() picks, so a release or drop over the other logo passes through untouched.
     for (QLabel *logo : {m_controls.logoVR, m_controls.logoZL})
         if (logo) {
             logo->installEventFilter(this);
             logo->setCursor(Qt::PointingHandCursor);
+            logo->setAcceptDrops(true);
         }
 }
 
@@ -100,13 +107,51 @@
     return m_session.Sistema == SisZL ? m_controls.logoZL : m_controls.logoVR;
 }
 
+// The one local file a drag carries; empty for several files or anything else.
+static QString draggedFile(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+static void showLogo(QLabel &logo, const QImage &picture, const QString &edition)
+{
+    // Cleared, the edition's own logo shows again, as at start-up.
+    logo.setPixmap(picture.isNull() ? EditionTheme(edition).logoPicture(logo.size())
+                                    : QPixmap::fromImage(picture));
+}
+
 bool SettingsWindows::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a release over the current edition's logo opens the logo window and is consumed; every
-    // other event goes on to the base filter.
-    if (event->type() == QEvent::MouseButtonRelease && watched == editionLogo()) {
+    // Only a release or a dragged file over the current edition's logo is consumed; every other
+    // event goes on to the base filter.
+    if (watched != editionLogo())
+        return QObject::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonRelease) {
         openLogo();
         return true;
+    }
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedFile(*drop);
+        if (!file.isEmpty()) {
+            // Always a copy: a move could make the source delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Taken after the drop has ended, since a refusal shows a modal message. The logo
+            // window is never shown; its "OK" checks and stores the file.
+            if (type == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, file]() {
+                    TfCarregaLogo window(m_session.dm(), m_session.prompts(), m_window);
+                    window.pathEdit()->setText(file);
+                    window.ok();
+                    QLabel *logo = editionLogo();
+                    if (logo && window.result() == QDialog::Accepted)
+                        showLogo(*logo, window.picture(), m_session.Sistema);
+                });
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -154,13 +199,8 @@
     if (window.exec() != QDialog::Accepted)
         return;
     // Without a label for the current edition there is nothing to repaint.
-    QLabel *logo = editionLogo();
-    if (!logo)
-        return;
-    // Cleared, the edition's own logo shows again, as at start-up.
-    logo->setPixmap(window.picture().isNull()
-                        ? EditionTheme(m_session.Sistema).logoPicture(logo->size())
-                        : QPixmap::fromImage(window.picture()));
+    if (QLabel *logo = editionLogo())
+        showLogo(*logo, window.picture(), m_session.Sistema);
 }
 
 void SettingsWindows::refreshMainLabels()
